The frame bench gives one figure for the map under full feedback, 100 gain icons and 20 floating texts together. When that figure goes up, nothing shows whether the icons, the texts or the scene underneath became slower. Please have the bench also report the same frame on the quiet map, with the icons alone, and with the texts alone, using the same batches and counters as the full case. The existing benchmark must keep its name, its load and its place as the first to run, so that its figure stays comparable with earlier results.

The bench has a single load. `fill` takes no argument, and its two loops run to `GAIN_ICONS` and `FLOATING_TEXTS`, so every batch puts 100 icons and 20 texts on the map. The only registered function, `BM_FrameWithGainIconsAndFloatingTexts`, calls `fill` at the top of each batch. Its result is therefore the sum of three costs: updating the scene itself, animating the icons and animating the texts.

That sum answers whether a busy frame is affordable, but not where a slowdown comes from. An icon is a sprite with an image and a text field that pops and bounces, while a floating text is a panel that rises and fades. A regression in one of them looks exactly like a regression in the other, or in the map below them. Three more loads separate the costs: nothing on the map, the icons alone and the texts alone. The quiet map serves as the baseline to subtract from the other figures.

The amounts have to become an input of `fill`. I pass them as a small struct, `Feedback`, with `gainIcons` and `floatingTexts`, rather than as two bare `int` parameters. Two adjacent integers are easy to swap, and the same pair also travels through the measuring function. The loop bodies keep their positions and texts, so icon number 7 or text number 3 stands at the same point whichever load it belongs to. An icons-only frame then differs from the full one only by the missing texts.

The measuring body should exist once, so I turn the present benchmark function into `measureFrames`, which takes the state and the load. There is a second reason beyond duplication. The map is a function-local `static BusyMap busy`, and its base class registers itself with a process-wide manager and is meant to have only one living instance at a time. A copied body would create a second static screen in the same process. With one shared function there is one screen, constructed by whichever benchmark runs first, also when a filter selects only some of them.

The existing benchmark becomes a thin function that calls `measureFrames` with `GAIN_ICONS` and `FLOATING_TEXTS`. I considered giving it arguments and listing all four loads there, which would be shorter. However, Google Benchmark appends the arguments to the reported name, so the full case would appear under a new name and a comparison by name with stored results would no longer match. Keeping it without arguments preserves the name, and leaving it registered first means it still runs on a freshly built map.

The three partial loads fit one second function with arguments, `BM_FrameWithPartOfTheFeedback`. `ArgNames` labels the two numbers as icons and texts, so the output reads as a load instead of a pair of anonymous integers. `state.range` returns a 64-bit value, so I convert it explicitly to `int`, since a braced initialiser would otherwise reject the narrowing. The arguments are the two existing constants and 0, so changing `GAIN_ICONS` later changes the full case and the icons-only case together.

Take the full load first. Today `fill()` makes 100 icons and 20 texts, and the `alive` counter should be 120, because an icon lives 1.2 s and a text about as long, while the first frame and the measured second take about 1.02 s. Afterwards the same benchmark passes `{100, 20}`, both loops run to the same bounds, and `alive` is again 120. Nothing in its workload changes.

Now take the texts alone. There is no way to ask for this today, because `fill` always starts its loop over the icons. With the arguments 0 and 20, the icon loop makes no pass, the other loop places 20 texts from x = 300 to x = 1060, and `alive` should read 20. With 0 and 0 neither loop makes a pass, `alive` should read 0, and the batch still plays all its frames. `leftOver` should be 0 in every case, and on the quiet map this is trivially so.

A very cheap quiet frame does not make the run grow without bound. Both registrations use `Iterations(BATCHES)`, so the library runs 40 batches however small the reported time is, and the repetitions stay at 5. The price is total running time: four loads instead of one make the bench take up to about four times as long. That seems acceptable for a bench, and a filter on the name still runs the full case alone.

One limit remains in how the figures may be read. The partial loads run on a map that has already played the earlier batches, so its state is older than the one the full case begins with. The farm's own movement probably costs much the same at any time, but small differences between loads should be read with the reported spread in mind. Rebuilding the map for each load would avoid this, at the cost of creating a new screen and loading the content again each time.

Two comments have to follow the code. The description at the top speaks of one busy scene and should name the other loads and their purpose, and the remark at `BATCHES` says that each batch makes 120 objects, which becomes an upper limit. No separate test is needed, because the `alive` and `leftOver` counters already show whether a load is what its name says. The values to check are 120, 0, 100 and 20 for `alive`, in the order of registration, and 0 for `leftOver` throughout.

@@ -1,7 +1,9 @@
 // A frame's update while the map is busy with feedback: 100 gain icons popping out of objects and
-// 20 floating texts rising over them, all on the map scene, headless at 1280 x 720. Each measured
-// batch covers one second of frames, all icons and texts alive throughout; they are made and
-// cleared between batches, outside the measured time.
+// 20 floating texts rising over them, all on the map scene, headless at 1280 x 720. The same frame
+// is also measured on the quiet map, with the icons alone and with the texts alone, so that a
+// slower frame can be traced to the scene or to one of the two. Each measured batch covers one
+// second of frames, its icons and texts alive throughout; they are made and cleared between
+// batches, outside the measured time.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +27,17 @@
 constexpr int FRAMES_PER_BATCH = 60;
 constexpr int GAIN_ICONS = 100;
 constexpr int FLOATING_TEXTS = 20;
-// Batches per run: each makes 120 objects and plays 2.5 s of frames, far longer than it measures.
+// Batches per run: each makes up to 120 objects and plays 2.5 s of frames, far longer than it
+// measures.
 constexpr int BATCHES = 40;
 // Longer than an icon's or a text's life: after it every one has gone.
 constexpr double CLEAR_SECONDS = 1.5;
+
+// What a benchmark keeps alive on the map while it measures.
+struct Feedback {
+    int gainIcons;
+    int floatingTexts;
+};
 
 // The starting farm on the map scene, with the build's art for the icons.
 class BusyMap : public bench::HeadlessScreen {
@@ -40,15 +49,18 @@
         map->show(&player);
     }
 
-    // The icons of coins, experience and a crop, and the silo's refusal, spread over the scene.
-    void fill() {
+    // The icons of coins, experience and a crop, and the silo's refusal, spread over the scene, as
+    // many of each as the feedback names. The first ones stand at the same points for every load.
+    void fill(const Feedback& feedback) {
         const char* keys[] = {"18_1", "18_2", "70_1"};
-        for (int i = 0; i < GAIN_ICONS; ++i) {
+        for (int i = 0; i < feedback.gainIcons; ++i) {
             auto symbol = MapGainSymbol::make(std::make_shared<DataQty>(keys[i % 3], 1 + i % 5));
             symbol->setPosition(200 + 9.0 * i, 300 + 3.0 * (i % 10));
             map->addChild(symbol);
         }
-        for (int i = 0; i < FLOATING_TEXTS; ++i) map->showAlert("수확을 하기에 창고 공간이 부족합니다.", 300 + 40.0 * i, 400);
+        for (int i = 0; i < feedback.floatingTexts; ++i) {
+            map->showAlert("수확을 하기에 창고 공간이 부족합니다.", 300 + 40.0 * i, 400);
+        }
     }
 
     void update() {
@@ -75,12 +87,14 @@
     }
 };
 
-void BM_FrameWithGainIconsAndFloatingTexts(benchmark::State& state) {
+// Measures the frames of every batch with the given feedback alive. All benchmarks share the one
+// map made here, since only one headless screen should live at a time.
+void measureFrames(benchmark::State& state, const Feedback& feedback) {
     static BusyMap busy;
     int alive = 0;
     int leftOver = 0;
     for (auto _ : state) {
-        busy.fill();
+        busy.fill(feedback);
         busy.update();  // every icon starts its pop on this first frame
         alive = busy.alive();
         const auto start = std::chrono::steady_clock::now();
@@ -94,6 +108,11 @@
     // 0 when every icon and text ran its course and removed itself.
     state.counters["leftOver"] = double(leftOver);
 }
+
+// The whole feedback at once. Registered first, so that it runs on the freshly made map.
+void BM_FrameWithGainIconsAndFloatingTexts(benchmark::State& state) {
+    measureFrames(state, {GAIN_ICONS, FLOATING_TEXTS});
+}
 BENCHMARK(BM_FrameWithGainIconsAndFloatingTexts)
     ->UseManualTime()
     ->Iterations(BATCHES)
@@ -101,4 +120,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the whole is made of: the quiet map, the icons alone and the texts alone.
+void BM_FrameWithPartOfTheFeedback(benchmark::State& state) {
+    measureFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FrameWithPartOfTheFeedback)
+    ->ArgNames({"icons", "texts"})
+    ->Args({0, 0})
+    ->Args({GAIN_ICONS, 0})
+    ->Args({0, FLOATING_TEXTS})
+    ->UseManualTime()
+    ->Iterations(BATCHES)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
